Typing a name into a list box or drop-down list does not find it. Each character is taken as a new first letter, so "bern" jumps to a B item, then to an E item. Long lists are tedious to use this way.

Characters typed within a second of each other should together find the item that begins with them, ignoring case. That includes names containing spaces, and Backspace should take back the last character. Pressing one letter repeatedly should still step through its items. In an extended list, a character typed with Shift should move the choice, not add to it.

The character branch of `onChar` compares one byte. It walks the items starting behind the current one and stops where `std::tolower` of the item's first character equals `std::tolower(k.ch)`. Nothing is kept from one key to the next, so a second character cannot narrow down what the first one found. It can only start a new search for a different first letter.

Take a single-selection list holding "Basel", "Berlin", "Bern" and "Emden" with nothing chosen, and type b, e, r, n. Under the present lines b goes to item 0, e goes to item 3, and r and n match nothing, so the user ends on "Emden". With the new lines b goes to item 0, "be" and "ber" both lead to item 1, and "bern" leads to item 2.

This needs some memory: the text typed so far, when its last character came, and which list it went to. `ControlState` is the obvious home for it, but that struct belongs to a header shared by the other controls, and the text is only meaningful for about a second in the list that has the focus. One record per thread is therefore enough. The focus is kept per thread, and window handles are never reused within a run, so a record left behind by a destroyed list cannot be picked up by a later one.

The main risk is breaking the habit of pressing the same letter to step through its items. I keep that by trying the longer text first and falling back to the character alone when no item begins with the longer text. Typing b twice in the example list tries "bb", finds nothing, and then looks for "b" from item 1 onwards, which gives "Berlin" just as today. The cost is that a list containing an item such as "Bbc" goes there on the second b. That is what a user typing those letters wants.

The two searches must start at different places. A single character starts behind the current item and reaches that item last, so a sole match stays chosen, as the present loop does. A lengthened text has to start at the current item itself, because that item may still fit. If "be" started behind "Berlin", adding r would skip to "Bern" although "Berlin" was already right. Both cases fit one helper that takes the starting index and wraps round, and a current index of `n - 1` plus one wraps to 0 through the modulo.

A character that fits neither way is used up and the record stays as it was. One slip therefore does not throw away the text, and the next correct character still lengthens it if it comes within the pause. A slip that happens to begin another item does jump there. I accept that, because it is the same fallback that keeps repeated letters working.

I also have to decide when a text ends. A pause of more than a second ends it, and so does any key that moves the choice. I do not end it on every virtual key, because `vk::Shift` is one as well and a capital in the middle of a name would then break the text. Losing the focus ends it too. `msg::SetFocus` carries 0 in `mp2` for the losing window, so `listProc` can catch that and still hand the message to `controlCommon`.

Changes made by the program are subtler. The owner may delete items, change their texts or select something else between two characters. Ending the text in each of those message cases would be scattered. It would also be harmful if an owner answers a Select notification by selecting an item again, since typing would then never get past its first character. Instead, the text only continues while the current item still begins with it. No index is stored in the record, so insertions and deletions cannot make it stale.

Space needs care because it already has a meaning in an extended list, where it turns the current item on or off. I let it join the text only when a text is under way and some item begins with that text plus a space. With "New Haven" and "New York", typing n, e, w, Space, y now reaches "New York". Under the present lines Space in an extended list would deselect "New Haven" at that point. When no item goes on with a space, Space toggles in an extended list as before and is passed to `controlCommon` in a single-selection one.

Space can also arrive as a plain character without the virtual key flag. The present character test starts above 0x20 and excludes it, so such a space goes to `controlCommon`. The new test admits it, but returns 1 for it only when it really lengthened a text, so an unrelated space is still passed on. The comment in the Space case refers to the old exclusion and has to say this instead.

Shift turns out to matter as well. `moveTo` passes `!(k.flags & key::Shift)` as `only`, so in an extended list a capital typed with Shift adds an item instead of moving the choice. For a single jump that is merely odd, but for typed names it is wrong: "USA" typed with Shift held could leave up to three items selected. Characters therefore always select with `only` set, while Shift keeps adding items with the moving keys. This is a visible change, so the request names it.

Backspace is passed on unconditionally today. While a text is under way it now drops the last character and leaves the choice alone, because the current item still begins with the shorter text. After "bern", Backspace and then l gives "berl", and the search wraps from "Bern" round to "Berlin". Outside such a text, or with Ctrl or Alt held, the key is passed on as before.

Matching a beginning without regard to case already exists in `msg::ListSearchString` when bit 0 of `mp1` is set. I want one definition of it, so that message uses the same helper with a starting index of 0. An empty beginning still matches item 0 of a list that has items, and no match still answers `kListNone`. The exact search keeps its own loop with `strcasecmp`. The order of events matters in one place: the record is written before `select` runs, because `select` notifies the owner, which may send messages back to the list.

A test should pin down the "bern" sequence, stepping with a repeated letter, the fallback to a different first letter, and a name with a space in both kinds of list. It should also cover Backspace inside and outside a text, Shift with a letter against Shift with Down in an extended list, and a moving key or a focus change between two characters. The pause is measured with the steady clock, so testing its end means really waiting a little over a second; one such case is enough. Characters outside printable ASCII are still passed on, as the upper bound of the test stays at 0x7F.

@@ -1,11 +1,12 @@
 // List box and drop-down list: items with texts and handles, single or extended selection,
 // insertion at a position, at the end or in order. A drop-down list's window text is the
-// chosen item's text.
+// chosen item's text. Characters typed in quick succession find the item beginning with them.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <utility>
-#include <cctype>
 
 #include "platform/control_internal.h"
 #include "platform/window_input.h"
@@ -16,6 +17,19 @@
 // Means "no item", both as a search result and in ControlState::cursor, whose initial value is the
 // same.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// A longer pause than this between two typed characters begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The characters typed so far to find an item, and the list that got them. One record per thread
+// is enough, as a thread has one focus window. A destroyed list needs no cleaning up, because
+// window handles are never reused.
+struct TypedText {
+  WindowHandle window = 0;
+  std::string text;
+  Clock::time_point last;  // when the last character came
+};
+thread_local TypedText typed;
 
 bool extended(WindowHandle w) { return (windowStyle(w) & cs::Extended) != 0; }
 
@@ -24,6 +38,29 @@
 std::size_t firstSelected(const ControlState& st) {
   for (std::size_t i = 0; i < st.items.size(); ++i)
     if (st.items[i].selected) return i;
+  return npos;
+}
+
+// The item the keyboard continues from, or npos. An extended list has an item of its own for this,
+// which need not be selected. A single one follows the selection, including one set by a program.
+std::size_t currentItem(WindowHandle window, const ControlState& st) {
+  return extended(window) && st.cursor < st.items.size() ? st.cursor : firstSelected(st);
+}
+
+// Ignores case. Every text begins with the empty one.
+bool beginsWith(const std::string& text, const std::string& beginning) {
+  return strncasecmp(text.c_str(), beginning.c_str(), beginning.size()) == 0;
+}
+
+// The first item with that beginning, looking from `from` to the end and then from item 0 on: with
+// 4 items and `from` 3 the order is 3, 0, 1, 2. `from` may be the number of items, which is the
+// same as 0.
+std::size_t findBeginning(const ControlState& st, const std::string& beginning, std::size_t from) {
+  const std::size_t n = st.items.size();
+  for (std::size_t step = 0; step < n; ++step) {
+    std::size_t i = (from + step) % n;
+    if (beginsWith(st.items[i].text, beginning)) return i;
+  }
   return npos;
 }
 
@@ -83,17 +120,69 @@
   return st.items.size();
 }
 
+// Forgets the text typed in this list, so that the next character begins a new one.
+void endTyping(WindowHandle window) {
+  if (typed.window == window) typed.text.clear();
+}
+
+// True while another character lengthens the typed text. The current item must still begin with
+// the text: this ends it when a program has selected, changed or deleted items in between, without
+// any of those messages having to know about typing.
+bool typingContinues(WindowHandle window, const ControlState& st) {
+  if (typed.window != window || typed.text.empty()) return false;
+  if (Clock::now() - typed.last > kTypingPause) return false;
+  std::size_t cur = currentItem(window, st);
+  return cur != npos && beginsWith(st.items[cur].text, typed.text);
+}
+
+// Moves the choice to the item a typed character leads to; false when it leads to none, which
+// leaves the typed text as it was.
+bool typeCharacter(WindowHandle window, ControlState& st, char c) {
+  const std::size_t cur = currentItem(window, st);
+  std::string text;
+  std::size_t at = npos;
+  if (typingContinues(window, st)) {
+    // Starts at the current item, which stays chosen as long as it fits the longer text.
+    text = typed.text + c;
+    at = findBeginning(st, text, cur);
+  }
+  if (at == npos) {
+    // The character alone, as the beginning of a new text. This also makes a repeated letter step
+    // through its items: "bb" fits none, so the second b goes to the next item with a "b". A space
+    // begins no text.
+    if (c == ' ') return false;
+    text.assign(1, c);
+    // Starts behind the current item, which comes last, so a sole match stays chosen.
+    at = findBeginning(st, text, cur == npos ? 0 : cur + 1);
+  }
+  if (at == npos) return false;
+  // Stored before the selection, whose notification may make the owner send messages to the list.
+  typed = TypedText{window, std::move(text), Clock::now()};
+  // Always the only choice, also with Shift, which here just makes a capital.
+  select(window, st, at, true, true);
+  return true;
+}
+
+// Drops the last typed character; false when no text is under way. The choice stays, since the
+// current item begins with the shorter text too.
+bool takeBackCharacter(WindowHandle window, const ControlState& st) {
+  if (!typingContinues(window, st)) return false;
+  typed.text.pop_back();
+  typed.last = Clock::now();
+  return true;
+}
+
 MResult onChar(WindowHandle window, ControlState& st, MParam mp1, MParam mp2) {
   KeyInput k = keyFromParams(mp1, mp2);
   if (k.flags & key::KeyUp) return 0;
   std::size_t n = st.items.size();
   const bool ext = extended(window);
-  // An extended list continues from the keyboard's item, which need not be selected. A single one
-  // follows the selection, including one set by a program.
-  std::size_t cur = ext && st.cursor < n ? st.cursor : firstSelected(st);
-  // In an extended list the keys move one choice, as in a single one; Shift adds the item
-  // reached and Space turns the item the keyboard is on on or off.
+  const bool plain = !(k.flags & (key::Ctrl | key::Alt));
+  const std::size_t cur = currentItem(window, st);
+  // In an extended list the keys move one choice, as in a single one; Shift with a moving key adds
+  // the item reached and Space turns the item the keyboard is on on or off.
   auto moveTo = [&](std::size_t i) {
+    endTyping(window);
     // An empty list has no item to clamp to: n - 1 would wrap round to a huge index.
     if (n == 0) return MResult{1};
     select(window, st, std::min(i, n - 1), true, !(k.flags & key::Shift));
@@ -115,12 +204,17 @@
         // The key is passed on in either case, after a list box has told its owner.
         if (st.kind == ControlKind::ListBox) notifyOwner(window, notify::Enter);
         return controlCommon(window, msg::Char, mp1, mp2);
+      case vk::Backspace:
+        if (plain && takeBackCharacter(window, st)) return 1;
+        return controlCommon(window, msg::Char, mp1, mp2);
       case vk::Space:
+        // Part of the typed text when an item goes on with it: after "new" it leads to "New York".
+        if (plain && typeCharacter(window, st, ' ')) return 1;
         if (ext && n) {
+          endTyping(window);
           std::size_t at = cur == npos ? 0 : cur;
           // Called without `only`, so the other selected items stay. In a single-selection list
-          // Space falls out of the switch and ends in controlCommon, as the letter test excludes
-          // it.
+          // Space falls out of the switch and ends in controlCommon, as it continues no text.
           select(window, st, at, !st.items[at].selected);
           return 1;
         }
@@ -129,17 +223,10 @@
         return controlCommon(window, msg::Char, mp1, mp2);
     }
   }
-  if ((k.flags & key::Char) && k.ch > 0x20 && k.ch < 0x7F && !(k.flags & (key::Ctrl | key::Alt))) {
-    // A letter jumps to the next item beginning with it.
-    for (std::size_t step = 1; step <= n; ++step) {
-      // Starts behind the current item and wraps round: with 4 items and the current one at 2 the
-      // order is 3, 0, 1, 2. With none current, n - 1 makes the first step land on 0. The current
-      // item comes last, so a sole match stays chosen.
-      std::size_t i = ((cur == npos ? n - 1 : cur) + step) % n;
-      const std::string& t = st.items[i].text;
-      if (!t.empty() && std::tolower(static_cast<unsigned char>(t[0])) == std::tolower(k.ch)) return moveTo(i);
-    }
-    return 1;
+  if ((k.flags & key::Char) && plain && k.ch >= 0x20 && k.ch < 0x7F) {
+    // A character is used up even when no item fits it. Only a space that continues no text is
+    // passed on.
+    if (typeCharacter(window, st, static_cast<char>(k.ch)) || k.ch != ' ') return 1;
   }
   return controlCommon(window, msg::Char, mp1, mp2);
 }
@@ -242,12 +329,14 @@
       return mp1 < items.size() ? items[mp1].handle : 0;
     case msg::ListSearchString: {
       const char* text = mp2 ? mpToPtr<const char>(mp2) : "";
-      std::size_t len = std::strlen(text);
+      // Bit 0 asks for a match on the beginning instead of the whole text; both ignore case. An
+      // empty beginning matches item 0 of any list that has items.
+      if (mp1 & 1) {
+        std::size_t at = findBeginning(st, text, 0);
+        return at == npos ? kListNone : at;
+      }
       for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string& t = items[i].text;
-        // Bit 0 asks for a match on the beginning instead of the whole text; both ignore case. An
-        // empty beginning matches item 0 of any list that has items.
-        if ((mp1 & 1) ? strncasecmp(t.c_str(), text, len) == 0 : strcasecmp(t.c_str(), text) == 0) return i;
+        if (strcasecmp(items[i].text.c_str(), text) == 0) return i;
       }
       return kListNone;
     }
@@ -257,6 +346,10 @@
       return 1;
     case msg::ListQueryTopIndex:
       return st.top;
+    case msg::SetFocus:
+      // mp2 is 0 when the focus goes: a text typed after coming back is a new one.
+      if (mp2 == 0) endTyping(window);
+      return controlCommon(window, m, mp1, mp2);
     case msg::Char:
       return onChar(window, st, mp1, mp2);
     default:
